The format fuzzer writes only into a builder that never refuses a call on purpose, and its %@ objects are always strings, whose description succeeds. The formatter also promises that failures of the appender and of Describe propagate unchanged, and no input puts that to the test. Have the fuzzer produce both kinds of failure. Such a failure must come back as it was thrown, with only the text that belongs before it written. An error swallowed or replaced on that path would otherwise go unnoticed. The existing checks on output and messages must stay as strict as they are.

Each segment ends in one call of AppendFormat with &builder as the sink, and the only exception it catches there is EskIllegalArgument. That fits the two outcomes the fuzzer models today: the call finishes and its text is compared, or a bad directive raises a message that is compared with error. The formatter's interface states a third outcome, namely that failures of the appender and of Describe propagate unchanged. Nothing in a segment brings that outcome about deliberately.

The cause lies in the inputs. For '@' and '&' the argument is a UTF16String made from fuzzer data, or null, and describing a string simply appends its text. The sink is a UTF16Builder, which fails only for reasons such as exhausted memory. A formatter that caught an exception around Describe, or turned an appender error into one of its own, would therefore still pass every segment.

I need two sources of failure and one thing for them to throw. The thrown value is a small struct, Failure, which carries the address of whatever threw it. It is deliberately unrelated to the library's exception classes. A handler written for EskException cannot take it by accident and rethrow something similar, and the address tells me whether the appender or the object failed. Comparing that address is what "unchanged" means in this check.

For the object I derive RaisingObject from IEskType and let its Describe throw at once. It could write a few units first, but then the expected output would depend on whether the formatter hands its own appender to Describe or collects the description elsewhere. It probably passes the appender straight on, yet the interface comment does not settle that. Throwing before any write keeps the expectation certain: the output is exactly the text in front of the directive.

For the sink I write FailingAppender, which forwards all four appender operations to the real builder and starts throwing once a chosen number of calls has passed. Forwarding is better than collecting units in a separate string. AppendBytes takes an encoding, and AppendRange takes a string with its own range rules, so a collector would have to repeat the builder's work. It also means that the length and buffer comparison at the end of the segment can keep reading from builder.

I count calls rather than units. A limit in units would need a decision about a chunk that crosses it, and that decision would be the harness's rule, not the formatter's. With whole calls, everything that passed is in the builder and the refused call contributes nothing. The limit lies between 0 and 15, so the first write can already fail, while a generous limit may never be reached. In that second case the segment is checked in full through a sink that is not a UTF16Builder.

The appender may be the failing one in any segment, but most calls should still go directly to the builder. I draw a number from 0 to 3 and use the wrapper only for 3. FuzzedDataProvider returns the lower bound once its data has run out, so exhausted input falls back to the direct path. The raising object works the same way: it is chosen for 7 out of 0 to 7, only for '@', and only when the argument is not null. '&' asks for the class name and has no reason to call Describe.

The grammar still has priority. If a directive is malformed, the formatter raises its message and never looks at the object, even when the argument happens to be a raising one. So the branch for a raising object comes after the ExpectedError result has been handled, and the expected source is null whenever error is set. Since the loop stops at a raising object, the last argument is the right place to look for it.

For an accepted directive with a raising object I also add literal text to the format behind the directive, but not to expected. Take the format "ab%@cd". Under the present lines its argument is a string or null, so the expected text is "ab", then the description or "(null)", then "cd". With the raising object the expected text is just "ab", the caught source must be that object, and any trace of "cd" fails the comparison.

An appender failure needs a looser output comparison, because I do not want to assume how the formatter divides its text into calls. Suppose the format is "ab%d", the integer is 7 and the limit is 1. If the literal goes out in one call, the builder gains "ab" and the next call throws. If it goes out unit by unit, the builder gains "a". Both are beginnings of "ab7", and that is the property I check. An output such as "a7" would be rejected.

There is also the case where checked is false, because neither C nor the formatter's rules fix a directive's output. The known text then ends before that directive, and the written text may stop earlier or run beyond it. I compare the two as far as both go. When checked is true, the written text must in addition be no longer than the expected text. For calls in which the appender did not fail, the present comparison stays exactly as it is, so no existing check loses strength.

The exception checks divide the same way. If the appender has failed, it did so before any later error could arise, so the only acceptable result is a Failure whose source is that appender. Otherwise raised must equal error, as now, and the source must equal the raising object or be null when none was expected. A formatter that swallowed the appender's exception is caught by the Failed flag, even if the text it left behind is a valid beginning.

The raising object is counted like any other IEskType, so Arguments owns it through a Ref that adopts the initial reference. One object per input is enough, since it holds no state. Arg keeps a pointer of the concrete type, and WithValue converts it to const IEskType* just as it does for strings, so the variadic call receives the type it already receives for '@'.

Two consequences remain. The segments draw extra numbers, so an existing corpus entry decodes into different segments than before, which is normal when a fuzzer's generator grows. And because later segments keep using the same builder, a failed call is followed by ordinary ones that must still produce exact text. What the target has to pin down is therefore the identity of the failure, the text before it, and the absence of anything after it.

@@ -1,7 +1,9 @@
 // Fuzzes the formatter: formats and arguments drawn from the input, each directive's output
 // checked against snprintf where C defines the directive, and against the formatter's own rules
 // for its text, object and pointer directives; a bad directive must raise exactly the message
-// its grammar gives, after the text before it and with nothing after it.
+// its grammar gives, after the text before it and with nothing after it. A failure of the
+// appender or of an object's Describe must leave the formatter as it was thrown, with no more
+// than the text before it written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 
 #include "eskfoundation/base/AutoReleasePool.h"
 #include "eskfoundation/base/Exceptions.h"
+#include "eskfoundation/base/IEskType.h"
 #include "eskfoundation/data/IEskString.h"
+#include "eskfoundation/data/IEskStringAppender.h"
 #include "eskfoundation/data/UTF16String.h"
 #include "eskfoundation/impl/UTF16Builder.h"
 #include "eskfoundation/util/Format.h"
@@ -34,6 +38,63 @@
 const char* const kInvalid = "Invalid format spec";
 const char* const kStarWidth = "'*' not supported as field width";
 const char* const kStarPrecision = "'*' not supported as field precision";
+
+// What the failing parts of a run throw. It is no exception of the library, so that it comes
+// back only from a formatter that lets every exception pass.
+struct Failure {
+    const void* source;  // the appender or object that threw it
+};
+
+// An object whose description fails before it has written anything.
+class RaisingObject final : public eskfoundation::IEskType {
+public:
+    void Describe(eskfoundation::data::IEskStringAppender*) const override {
+        throw Failure{this};
+    }
+};
+
+// Hands the first `calls` calls on to a builder and fails every later one. A failed call writes
+// nothing, so the builder always holds exactly what was accepted.
+class FailingAppender final : public eskfoundation::data::IEskStringAppender {
+public:
+    FailingAppender(eskfoundation::impl::UTF16Builder& target, int calls)
+        : target_(target), calls_(calls) {}
+
+    void AppendChars(const uint16_t* chars, size_t count) override {
+        Step();
+        target_.AppendChars(chars, count);
+    }
+    void AppendRange(const eskfoundation::data::IEskString* string,
+                     const eskfoundation::data::Range& range) override {
+        Step();
+        target_.AppendRange(string, range);
+    }
+    void AppendBytes(const void* bytes, size_t count,
+                     eskfoundation::util::IEskEncoding* encoding) override {
+        Step();
+        target_.AppendBytes(bytes, count, encoding);
+    }
+    void AppendASCII(const char* chars, size_t count) override {
+        Step();
+        target_.AppendASCII(chars, count);
+    }
+
+    // True once a call has been refused.
+    bool Failed() const { return failed_; }
+
+private:
+    void Step() {
+        if (calls_ == 0) {
+            failed_ = true;
+            throw Failure{this};
+        }
+        --calls_;
+    }
+
+    eskfoundation::impl::UTF16Builder& target_;
+    int calls_;
+    bool failed_ = false;
+};
 
 enum class ArgKind { kInt, kChars, kUnits, kObject, kAny, kPointer, kDouble };
 
@@ -45,6 +106,7 @@
     const uint16_t* units = nullptr;
     size_t length = 0;  // of chars or units, which need no terminator within a precision
     const UTF16String* object = nullptr;
+    const RaisingObject* raiser = nullptr;  // when set, passed for '@' in place of `object`
     void* pointer = nullptr;
 };
 
@@ -302,6 +364,8 @@
     std::deque<std::vector<char>> cutTexts;
     std::deque<std::vector<uint16_t>> cutUnitTexts;
     std::vector<Ref<UTF16String>> objects;
+    // Holds no state, so one serves every '@' whose Describe is to fail.
+    Ref<RaisingObject> raiser{new RaisingObject};
     int sentinel = 0x5EED;
     char local = 0;
 };
@@ -358,6 +422,10 @@
             store.objects.push_back(UTF16String::Create(
                 reinterpret_cast<const uint16_t*>(units.data()), static_cast<int64_t>(units.size())));
             if (!null) a.object = store.objects.back().Get();
+            // Only '@' asks for a description; '&' needs no more than the class.
+            if (!null && d.conversion == '@' && input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+                a.raiser = store.raiser.Get();
+            }
             return a;
         }
         case 'n':
@@ -397,6 +465,7 @@
         case ArgKind::kUnits:
             return f(a.units);
         case ArgKind::kObject:
+            if (a.raiser != nullptr) return f(static_cast<const eskfoundation::IEskType*>(a.raiser));
             return f(static_cast<const eskfoundation::IEskType*>(a.object));
         case ArgKind::kAny:
             return f(static_cast<const void*>(a.object));
@@ -444,6 +513,12 @@
             error = Units(message);
             break;
         }
+        if (args.back().raiser != nullptr) {
+            // The call ends inside Describe: text behind the directive must not be written.
+            std::u16string unwritten;
+            AddLiteral(input.ConsumeRandomLengthString(24), format, unwritten);
+            break;
+        }
         if (checked) {
             const std::optional<std::u16string> out = ExpectedOutput(d, args.back());
             if (out) {
@@ -459,28 +534,53 @@
         if (checked) expected += printed;
     }
 
+    // A bad directive raises its message without a look at the object.
+    const void* const raiser = error.empty() ? args.back().raiser : nullptr;
+    // Most calls write straight to the builder, the others through an appender that may fail.
+    FailingAppender failing(builder, input.ConsumeIntegralInRange<int>(0, 15));
+    eskfoundation::data::IEskStringAppender* appender = &builder;
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 3) appender = &failing;
+
     const int32_t start = builder.Length();
     std::u16string raised;
+    const void* source = nullptr;
     try {
         if (args.size() == 1) {
             WithValue(args[0], [&](auto x) {
-                eskfoundation::util::AppendFormat(&builder, format.c_str(), x);
+                eskfoundation::util::AppendFormat(appender, format.c_str(), x);
             });
         } else {
             WithValue(args[0], [&](auto x) {
                 WithValue(args[1], [&](auto y) {
-                    eskfoundation::util::AppendFormat(&builder, format.c_str(), x, y);
+                    eskfoundation::util::AppendFormat(appender, format.c_str(), x, y);
                 });
             });
         }
     } catch (const eskfoundation::base::EskIllegalArgument& e) {
         raised = MessageOf(e);
-    }
-    if (raised != error) Fail("wrong exception", format);
+    } catch (const Failure& failure) {
+        source = failure.source;
+    }
+    if (failing.Failed()) {
+        // The appender failed before anything else could, so its failure is the one to arrive.
+        if (source != &failing) Fail("the appender's failure did not propagate", format);
+    } else {
+        if (raised != error) Fail("wrong exception", format);
+        if (source != raiser) Fail("the failure of Describe did not propagate", format);
+    }
     if (store.sentinel != 0x5EED) Fail("%n wrote through its argument", format);
     const std::u16string got(reinterpret_cast<const char16_t*>(builder.Buffer()) + start,
                              static_cast<size_t>(builder.Length() - start));
-    const bool same = checked ? got == expected : got.compare(0, expected.size(), expected) == 0;
+    bool same;
+    if (failing.Failed()) {
+        // How the text is divided into calls is the formatter's choice: what was accepted must
+        // be a beginning of the expected text, or agree with it as far as that is known.
+        const size_t common = std::min(got.size(), expected.size());
+        same = (!checked || got.size() == common) &&
+               got.compare(0, common, expected, 0, common) == 0;
+    } else {
+        same = checked ? got == expected : got.compare(0, expected.size(), expected) == 0;
+    }
     if (!same) Fail("wrong output", format);
 }
 
